When an interlaced PNG is being opened, a command the user gives goes unnoticed until every pass of the picture has been read, which is slow for large files. The read should stop soon after the command arrives, report an interrupted decode and deliver no rows.

For an interlaced picture, `decode_png` builds a vector of row pointers and hands it to `png_read_image`, which returns only when every pass is in memory. Nothing in that stretch asks `engine::input_pending()`, so a command that arrives early waits for the whole file to be decompressed. Seven passes over a large picture can take noticeable time, and all of that work is wasted if the user wants something else.

`png_read_image` offers no place to stop, so I read the passes myself with `png_read_row`, directly into `picture`. That is what the library call does internally, so an undisturbed read fills the buffer with the same bytes. Checking only between passes would be simpler, but the last pass alone holds half of the rows, so I check after each row instead. The pointer vector is no longer needed. This also removes a weakness: it is constructed just before the read, so a libpng error that jumps out of `png_read_image` skips its destructor.

The check is skipped on the last row of a pass, so a one-row picture is never interrupted by this read. When the read is interrupted, `picture` is incomplete and must not be shown, so `result` becomes -1 before the output loop and the loop condition keeps it from starting. The `calc_state` line still runs, so a running state becomes `CALC_CHANGED` as it does now. The header already documents -1 as interrupted or damaged, so callers should need no change, though what they do when no row has arrived is worth checking.

Take an interlaced picture of 600 rows with a command that is pending when row 10 of the first pass has been read. The present code goes on through 7 × 600 = 4200 row reads before the first row can go out. The new code stops after 11 row reads, with `result` at -1 and no row delivered. Without a command, both make 4200 row reads and then deliver the same picture. A test should pin down both cases, and also that a one-row interlaced file still decodes with a command waiting.

@@ -101,6 +101,18 @@
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
     return count <= 2 ? 2 : count <= 16 ? 16 : 256;
+}
+
+// Read all passes of an interlaced picture into `picture`, `row_bytes` to a row. False when a
+// command came meanwhile: the picture is then incomplete.
+bool read_interlaced(png_structp png, std::vector<uint8_t>& picture, size_t row_bytes, int height) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < height; y++) {
+            png_read_row(png, &picture[(size_t)y * row_bytes], nullptr);
+            if (y + 1 < height && engine::input_pending()) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -183,15 +195,11 @@
     opts.colour_state = 1;
     opts.keep_colours = false;
 
-    if (interlaced) {
-        std::vector<png_bytep> rows((size_t)height);
-        for (int y = 0; y < height; y++) rows[(size_t)y] = &picture[(size_t)y * row_bytes];
-        png_read_image(r.png, rows.data());
-    }
+    int result = 0;
+    if (interlaced && !read_interlaced(r.png, picture, row_bytes, height)) result = -1;
     if (engine::loop.calc_state == engine::CALC_RUNNING) engine::loop.calc_state = engine::CALC_CHANGED;
     const int columns = decode.col_reduction + 1, lines = decode.row_reduction + 1;
-    int result = 0;
-    for (int y = 0; y < height; y++) {
+    for (int y = 0; result == 0 && y < height; y++) {
         if (interlaced) std::memcpy(row.data(), &picture[(size_t)y * row_bytes], row_bytes);
         else png_read_row(r.png, row.data(), nullptr);
         if (y % lines != 0) continue;
